When the writer flushes, a reader's image drops every loaded block, and `follow` reads the whole file again even if one small block changed. A file with a large spectral block pays for it on each flush. A reader that moves on should read again only the blocks whose listed header differs, and keep the loaded ones that still match, without proving those against the disk a second time. Also, when relisting fails, the reader already counts as being at the new state and keeps serving the old list. A failed move must leave the image as it was, so that the next read scope tries again.

A reader's image moves in two ways, and both start from nothing. `followWriter` lists the blocks and builds every slot with a null block, so whatever was loaded is freed when `slots_` is replaced. `follow` lists the blocks and calls `loadBlock` for each header, whether or not the same block already lies in memory. Neither compares the new headers with the ones it already holds.

The cost depends on the size of the file and not on the size of the change. Take a reader that has followed a file with classes 0x2000, 0x2005 and 0x2006 at state 7. The writer changes one peak in 0x2006 and flushes, so the state is now 8. The present `follow` calls `loadBlock` three times, and one of those calls reads the whole spectral block, which is the same as before. Until `slots_` is replaced, both copies of it are in memory.

The information needed to avoid this is already at hand. Each `BlockHeader` from `listBlocks` carries a checksum, and `loadBlock` proves the block against that checksum. If the header in the new list equals the header under which a block was loaded, the block in memory has the content that a second read would give. I therefore treat equal headers as proof that the block may stay.

I compare the whole header and not just the checksum. The class, the size, the number of working entries and the three numbers of the shape are cheap to compare. The size and the shape describe things that the checksum may not cover, and I would have to check the hashing code to be sure. A false mismatch costs one extra read, whereas a false match would leave old values in the image, so the strict comparison is the right side to err on. What remains is a collision of a 64-bit hash between two versions of one block, and I accept that.

The second problem is the order of statements in `followWriter`. It assigns `state_` first and calls `listBlocks` afterwards. If the state was 7, is now 8, and the listing throws, `state_` is 8 while `slots_` still holds the list of state 7. The next `Snapshot` compares 8 with 8, sees no difference and does not relist. The reader then serves old headers as if they were current, and loading a changed block with such a header probably ends in a checksum error that says nothing about the real cause.

`follow` does not have this fault, because it keeps the state in a local variable and assigns `state_` after the slots. I want `followWriter` to work the same way. With the same failure, `state_` then stays 7, the next `Snapshot` compares 8 with 7 and relists. The storage promises that a failed operation has changed nothing, so trying again is safe.

The two functions should share their steps, since they differ only in whether missing blocks are loaded at once. `listSlots` gives the new list with null blocks, `findKept` says whether the old image has a block that may stay for a given header, and `carryOver` moves those blocks. They become templates in the anonymous namespace because `Slot` is a private type of `DataFile`, and `lowerBound` already gets around that by deduction. The class declaration stays as it is.

The tempting shortcut is a single loop in `follow` that either moves the old block or loads a new one. That would break the promise that a failure leaves the image in place. If the third block failed to load, the first two would already have been moved out of `slots_` into a vector that is about to be destroyed. So the loading pass only asks `findKept` whether a block can stay and touches nothing in the old image. The moves happen in `carryOver`, after the last call that can throw.

`carryOver` is `noexcept`, and I think that is justified. It does a binary search over the old slots, compares integers and moves a `unique_ptr`, and none of that allocates. The move assignment of the vector and the assignment of `state_` come after it, so there is no point at which the image is half moved.

I considered making `Block` shared between the two images, which would allow a single loop. That changes the type of the slot's pointer in the header and adds a reference count that nobody needs once the move is over. Two passes over a short list of classes are simpler. Another option is to update `slots_` in place, but then a failed load midway would leave headers of two flushed states side by side.

A dirty block must not stay. Only readers move their image, and a reader should not have changed blocks, but today a relisting discards such a change and I keep it that way. `findKept` therefore rejects a block whose `isDirty` is true, and the disk wins. A class that the writer deleted is not in the new list, so its block goes with the old vector. A new class finds no old slot and is either loaded by `follow` or left null by `followWriter`.

The first `follow` also benefits. It runs even if the state has not moved, because blocks that nobody has touched are still null. At present it also reads again the ones that were touched. With the new lines it reads the missing ones only. After that, every slot has a block, so an equal state still returns early. In `load` nothing has to change in behaviour: only loaded blocks are carried, and `load` is called for a class whose block is null, so the block still has to be read after the relisting.

One difference can be noticed from outside. Today each move of a followed image proves every block against its checksum again, so damage on disk to an unchanged block would surface there. After the change, a block that stays in memory is not read, so such damage shows only when the block is next loaded or when the storage's `check` examines the file. The reader still has the values it proved earlier, so I find that acceptable, and the comments should say clearly that blocks are carried.

Tests should use a storage that counts `loadBlock` calls. With the three blocks above and only the checksum of 0x2006 changed, `follow` should load once, and the pointer for 0x2005 should be the same before and after. Another test should let that one load throw and check that all three old blocks are still there, including the two that could have stayed. A third should let `listBlocks` throw once inside a `Snapshot` and check that the next `Snapshot` lists again. A header that differs only in its size should lead to a load as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file's image as slots sorted by class, each with a header and a block that is loaded on
  * first touch. `Snapshot` opens a read scope and, for a reader, relists the slots when the
- * storage's state has moved on, dropping loaded blocks. `follow` instead loads every block at
- * once, and from then on the reader's image moves only when `follow` is called. A writer changes
- * slots in memory and notes removed classes. `flush` then commits dirty blocks and removals as one
- * change set and marks every block clean.
+ * storage's state has moved on. `follow` instead completes the image with every block at once, and
+ * from then on the reader's image moves only when `follow` is called. Either way a loaded block is
+ * carried into the new image when its header is still the same, so that only what the writer has
+ * changed is read again. A move that fails leaves the old image in place. A writer changes slots in
+ * memory and notes removed classes. `flush` then commits dirty blocks and removals as one change
+ * set and marks every block clean.
  */
 #include "data_file.h"
 
@@ -21,6 +23,48 @@
                           [](const auto& slot, std::uint16_t c) { return slot.header.cls < c; });
 }
 
+bool isSameShape(const SpectralShape& a, const SpectralShape& b) noexcept {
+  return a.groups == b.groups && a.rows == b.rows && a.channels == b.channels;
+}
+
+/// Whether two headers, read at different states, stand for a block with the same content. The checksum
+/// decides; the other members cost nothing to compare, and a needless difference only costs a read.
+bool isSameBlock(const BlockHeader& a, const BlockHeader& b) noexcept {
+  return a.cls == b.cls && a.checksum == b.checksum && a.size == b.size &&
+         a.working_entries == b.working_entries && isSameShape(a.shape, b.shape);
+}
+
+/// The blocks as the storage lists them, none of them loaded. @throws Failure
+template <typename Slots>
+Slots listSlots(Storage& storage) {
+  const std::vector<BlockHeader> headers = storage.listBlocks();
+  Slots slots;
+  slots.reserve(headers.size());
+  for (const BlockHeader& header : headers) slots.push_back({header, nullptr});
+  return slots;
+}
+
+/// The slot of an older image whose loaded block is still what `header` describes; null when the block has to
+/// be read.
+template <typename Slots>
+auto* findKept(Slots& slots, const BlockHeader& header) noexcept {
+  const auto at = lowerBound(slots, header.cls);
+  // A block that was changed in memory is no longer what lies on disk, whatever its header says.
+  const bool is_kept =
+      at != slots.end() && at->block && isSameBlock(at->header, header) && !at->block->isDirty();
+  return is_kept ? &*at : nullptr;
+}
+
+/// Moves every block that is still good from an older image to the empty slots of a newer one. The older image
+/// is of no use afterwards, so this comes after everything that can fail.
+template <typename Slots>
+void carryOver(Slots& older, Slots& newer) noexcept {
+  for (auto& slot : newer) {
+    if (slot.block) continue;
+    if (auto* kept = findKept(older, slot.header)) slot.block = std::move(kept->block);
+  }
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string path, bool writable, const Dictionary& dictionary, std::unique_ptr<Storage> storage)
@@ -31,19 +75,24 @@
 
 DataFile::Snapshot::Snapshot(DataFile& file) : scope_(*file.storage_) {
   // A reader never mixes two flushed states: when the writer has moved on, all of its image follows.
+  // A block that is carried along has the same content in both states.
   const bool may_move = !file.writable_ && !file.moves_on_request_;
   // A writer, or a reader moved by `follow`, relists only the first time.
   if (!file.is_listed_ || (may_move && file.storage_->state() != file.state_)) file.followWriter();
 }
 
-/// Takes over the list of blocks as it was last flushed. What was read before belongs to an older state and
-/// goes.
+/// Takes over the list of blocks as it was last flushed. Loaded blocks that the writer has left alone stay;
+/// the others belong to an older state and go. @throws Failure, and the image is as it was
 void DataFile::followWriter() {
-  state_ = storage_->state();
-  std::vector<Slot> fresh;
-  // Blocks are left null and loaded on first touch.
-  for (const BlockHeader& header : storage_->listBlocks()) fresh.push_back({header, nullptr});
+  // Kept aside until the slots are replaced: if the listing fails, `state_` must still name the old
+  // state, or the next Snapshot would take the old slots for the latest ones.
+  const std::uint64_t latest = storage_->state();
+  // Blocks that are not carried over are left null and loaded on first touch.
+  auto fresh = listSlots<std::vector<Slot>>(*storage_);
+  // From here on nothing fails.
+  carryOver(slots_, fresh);
   slots_ = std::move(fresh);
+  state_ = latest;
   is_listed_ = true;
 }
 
@@ -51,11 +100,16 @@
   if (writable_) return;
   const ReadScope scope(*storage_);
   const std::uint64_t latest = storage_->state();
-  // The first call always loads; after that, an unchanged state means nothing to do.
+  // The first call always goes on, since blocks that nobody has touched are still missing; after
+  // that, an unchanged state means nothing to do.
   if (latest == state_ && moves_on_request_) return;
-  std::vector<Slot> fresh;
-  // Every block is loaded before `slots_` is replaced, so a throw leaves the old image in place.
-  for (const BlockHeader& header : storage_->listBlocks()) fresh.push_back({header, storage_->loadBlock(header)});
+  auto fresh = listSlots<std::vector<Slot>>(*storage_);
+  // Every block that is missing or has changed is loaded before the first one is moved out of
+  // `slots_`, so a throw leaves the old image in place.
+  for (Slot& slot : fresh)
+    if (findKept(slots_, slot.header) == nullptr) slot.block = storage_->loadBlock(slot.header);
+  // From here on nothing fails.
+  carryOver(slots_, fresh);
   slots_ = std::move(fresh);
   state_ = latest;
   moves_on_request_ = true;
@@ -67,7 +121,8 @@
 }
 
 Block* DataFile::load(std::uint16_t cls) {
-  // The Snapshot may relist and replace `slots_`, so `find` must run after it.
+  // The Snapshot may relist and replace `slots_`, so `find` must run after it. Relisting carries
+  // only loaded blocks along, so this one still has to be read.
   const Snapshot snapshot(*this);
   Slot* slot = find(cls);
   if (slot == nullptr) return nullptr;
